Ini files that people edit by hand lose their grouping when the program saves them. TIniFile drops the blank lines that separate groups of entries inside a section, and those between comment lines above the first section, so a tidy file comes back as one solid block. Please keep those blank lines across a save. Spacing around section headings can stay as it is. A key new to a section should join its last group of keys, not land below a comment block set apart after them. Deleting a key should not leave two gaps run together or a gap at the section's edge.

The loss happens at parsing. The TIniFile constructor trims each line, and when the result is empty and there is already a current section or a leading line, it simply continues. Only blank lines at the very top are counted, in FLeadingBlanks. By the time UpdateFile rebuilds the text from the lists, there is no trace that a gap ever existed.

The comment above that test says that blank lines before the first section stay where they were. That is only partly true. As soon as FLeading holds one line, any later blank line is skipped, even though no section has started. Two comment paragraphs at the top of a file are therefore joined as well, so the leading lines need the same treatment as the sections.

A small example shows the effect. Take a file with the lines [Layer], A=1, a blank line, "; colours" and B=2. At present, the section's entries are A=1, the comment and B=2, and a save writes them with no gap. With the change, the section holds four entries, the second being blank, and the save writes A=1, an empty line, "; colours" and B=2, as the author arranged them.

The existing entry type can already carry this. An entry with an empty Key is written as its Raw text, so an entry with both Key and Raw empty comes out as an empty line. The addEntries lambda in UpdateFile needs no new logic, only a comment saying that it relies on this. A comment entry cannot be mistaken for a blank one, because the constructor reaches that code only with a non-empty line and stores it in Raw.

I considered storing a count of preceding blanks in each entry, which would make deletion a little simpler. That needs a new field in the private struct in the header, and the existing fields already express a blank line. Readers that list keys already have to skip entries without a Key because of comments, so blank entries should pass through them unnoticed.

Not every blank line should be stored, though. The present comment calls the other blank lines the writer's own spacing, and UpdateFile probably puts its own gap before each heading. If the parser also stored the gap found there, two sources would be responsible for the same line. So I count blank lines as pending and turn them into entries only when another entry follows in the same list. A heading resets the count, and a run at the end of the file is never stored.

A run directly below a section's first heading is also dropped, because AppendEntry stores blanks only when the list already has an entry. That matches today's result and gives a useful rule: a blank entry always stands between two other entries, never at either end. One corner differs. If a heading repeats an earlier section name and a blank line follows it, the list is already filled, so the blank line is kept and separates the older entries from the continued ones. I find that reasonable, since it marks where the two parts meet.

Runs longer than one line keep their length. Reducing them to a single line would be tidier, but it would again replace the author's layout with the program's taste. A line made only of spaces counts as blank, because the test runs on the trimmed text, and it is written back empty.

Keeping gaps makes the position of a new key matter more. WriteString currently appends a new key to the end of the section's entries. Consider [Layer] with A=1, a blank line and then "; next", where the comment most likely introduces whatever heading follows. Writing B=2 today gives A=1, "; next", B=2. With the gap kept and a plain append, B would sit underneath a comment that has nothing to do with it.

NewKeyPlace therefore looks for the last entry with a Key, walks past any comments directly below it, and stops at the first blank entry or at the end. For the same input the section becomes A=1, B=2, an empty line, "; next". If comments follow the last key without a gap, the new key still goes after them, as now. A section without any key also keeps the plain append, because nothing there tells which comment group the key belongs to.

The header promises that new keys are appended, and that still holds for the keys themselves: the new one comes after every existing key. Only its position relative to comments can differ, and only when a blank line sets them apart. Layer code such as WmsLayer writes its parameters through WriteString, so its keys keep their relative order. TileServerLayer erases its section before writing it, so grouping inside such a section probably disappears with the erased entries; I leave that alone.

DeleteKey must maintain the rule about blank entries too. With A=1, blank, B=2, blank, C=3, a bare removeAt for B would leave two blank lines between A and C. Deleting A would leave the section starting with a gap, and deleting C would leave it ending with one. RemoveEntry handles the three cases: it trims blanks at the end when the last entry went, and otherwise drops the run after the removed entry if nothing or another blank precedes it. A deletion in the middle of a group touches no blank line.

The helpers are templates in the anonymous namespace because TEntry is a private type of TIniFile. A free function cannot name it, but it can deduce it from the argument and use its public members. This keeps the class interface untouched, so callers need no change. The only visible effects are in the saved text.

Tests should pin down a load and save of a section with a one-line and a two-line gap, and the same for leading comments. A second save should give the same bytes as the first. Further cases are a new key written before a comment block that is set apart, a new key written after a comment that touches the last key, and deletion of the first, a middle and the last single-key group. A check that ReadSection returns only the real keys from a section with gaps would guard the assumption about skipped entries.

@@ -2,9 +2,10 @@
  * Parses an ini file into ordered lists of entries, answers lookups from them and writes the lists
  * back as text. The constructor fills the leading lines and the sections; reads and edits then
  * work in memory, and UpdateFile rebuilds the lines from the same lists. An entry with an empty
- * Key is a line kept as raw text, which is why the key searches skip such entries. The typed
- * readers and writers all pass through ReadString and WriteString, so quotes and letter case are
- * treated alike for numbers, flags and text.
+ * Key is a line kept as raw text, either a comment or a blank line that parts two entries, which
+ * is why the key searches skip such entries. Blank lines next to a section heading are not kept as
+ * entries. The typed readers and writers all pass through ReadString and WriteString, so quotes
+ * and letter case are treated alike for numbers, flags and text.
  */
 #include "core/IniFile.h"
 
@@ -26,6 +27,54 @@
   if (V.size() >= 2 && (V.front() == QLatin1Char('"') || V.front() == QLatin1Char('\'')) && V.back() == V.front())
     return V.mid(1, V.size() - 2);
   return V;
+}
+
+// The entry type is private to TIniFile, so the helpers below take it as a template parameter.
+//
+// Together they keep one rule: a blank line is an entry only between two other entries of its
+// list, never the first or the last one. The spacing around headings is left to UpdateFile.
+
+// A kept blank line has neither Key nor Raw; a comment always has its text in Raw.
+template <class T> bool IsBlankLine(const T &Entry) { return Entry.Key.isEmpty() && Entry.Raw.isEmpty(); }
+
+// Appends Entry as read from the file, with the Blanks blank lines met before it, and sets Blanks
+// back to 0. Blank lines with no entry before them in the list are dropped.
+template <class T> void AppendEntry(QList<T> &Entries, const T &Entry, int &Blanks) {
+  if (!Entries.isEmpty())
+    for (int i = 0; i < Blanks; ++i)
+      Entries.append(T{});
+  Blanks = 0;
+  Entries.append(Entry);
+}
+
+// Where a key new to the section goes: below its last key and the comments that touch that key,
+// but above a comment block set apart by a blank line, which mostly speaks of what follows.
+template <class T> qsizetype NewKeyPlace(const QList<T> &Entries) {
+  qsizetype at = Entries.size();
+  while (at > 0 && Entries[at - 1].Key.isEmpty())
+    --at;
+  // Without any key nothing tells the comment blocks apart, and the new key goes to the end.
+  if (at == 0)
+    return Entries.size();
+  while (at < Entries.size() && !IsBlankLine(Entries[at]))
+    ++at;
+  return at;
+}
+
+// Removes the entry at At and the blank lines that would no longer part two entries.
+template <class T> void RemoveEntry(QList<T> &Entries, qsizetype At) {
+  Entries.removeAt(At);
+  if (At == Entries.size()) {
+    // The last entry went: the gap before it now ends the list.
+    while (!Entries.isEmpty() && IsBlankLine(Entries.back()))
+      Entries.removeLast();
+    return;
+  }
+  // The entry stood first, or alone between two gaps: the gap after it goes, and the one before
+  // it, if any, stays. Inside a group there is no gap to close.
+  if (At == 0 || IsBlankLine(Entries[At - 1]))
+    while (At < Entries.size() && IsBlankLine(Entries[At]))
+      Entries.removeAt(At);
 }
 
 } // namespace
@@ -38,19 +87,23 @@
   TStringList lines;
   lines.SetText(DecodeText(f.readAll()));
   TSection *current = nullptr;
+  // Blank lines met since the last entry or heading. They become entries only when another entry
+  // follows, so a run at the end of the file is dropped.
+  int blanks = 0;
   for (int i = 0; i < lines.Count(); ++i) {
     const QString line = lines[i].trimmed();
-    // Blank lines before the first section stay where they were; the others
-    // are the writer's own spacing.
-    if (line.isEmpty() && (current || !FLeading.isEmpty()))
+    if (line.isEmpty()) {
+      // Before the first section and before any leading line these are the blanks at the very top,
+      // which are counted apart and always stay.
+      if (current || !FLeading.isEmpty())
+        ++blanks;
+      else
+        ++FLeadingBlanks;
       continue;
-    // Reached only before the first section and before any leading line, so this counts just the
-    // blanks at the very top.
-    if (line.isEmpty()) {
-      ++FLeadingBlanks;
-      continue;
     }
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      // Blank lines before a heading are the writer's own spacing and belong to no list.
+      blanks = 0;
       const QString name = line.mid(1, line.size() - 2).trimmed();
       // A section name met again continues the first section of that name, so its entries are
       // merged there and written back under one heading.
@@ -77,7 +130,7 @@
       entry.Key = line.left(eq).trimmed();
       entry.Value = line.mid(eq + 1).trimmed();
     }
-    (current ? current->Entries : FLeading).append(entry);
+    AppendEntry(current ? current->Entries : FLeading, entry, blanks);
   }
 }
 
@@ -108,7 +161,8 @@
 }
 
 // A key already there keeps its place and spelling and only its value changes; otherwise the key
-// goes to the end of its section, which is made first if needed.
+// joins the last group of keys in its section, which is made first if needed. Comments set apart
+// below that group stay below the new key.
 void TIniFile::WriteString(const QString &Section, const QString &Key, const QString &Value) {
   int s = SectionIndex(Section);
   if (s < 0) {
@@ -120,7 +174,8 @@
       e.Value = Value;
       return;
     }
-  FSections[s].Entries.append(TEntry{Key, Value, {}});
+  QList<TEntry> &entries = FSections[s].Entries;
+  entries.insert(NewKeyPlace(entries), TEntry{Key, Value, {}});
 }
 
 qint32 TIniFile::ReadInteger(const QString &Section, const QString &Key, qint32 Default) const {
@@ -199,14 +254,15 @@
   for (int i = 0; i < entries.size(); ++i)
     if (!entries[i].Key.isEmpty() && SameText(entries[i].Key, Key)) {
       // Removes the first match only and leaves at once, as the later entries have just shifted
-      // down.
-      entries.removeAt(i);
+      // down. A gap that the key leaves without a purpose goes with it.
+      RemoveEntry(entries, i);
       return;
     }
 }
 
 void TIniFile::UpdateFile() const {
   TStringList lines;
+  // A kept blank line has an empty Raw, so it goes out as an empty line like any other raw text.
   auto addEntries = [&](const QList<TEntry> &entries) {
     for (const TEntry &e : entries)
       lines.Add(e.Key.isEmpty() ? e.Raw : e.Key + QLatin1Char('=') + e.Value);
